When a game from the database is opened, its result tag is taken straight from the score in the record, and nobody checks that score against the moves. A record with a mistyped score, or with the wrong moves, therefore opens without a word, and the wrong result is then kept with the game. When the moves play the game to its end and give another score than the recorded one, the player should be told both scores. The game should still open with the same tags, rows should keep showing the recorded score, and unfinished games should open as today.

ReadWthorGame ends by filling the tags of a game whose moves have already been replayed. The result tag is the recorded score: if g.blackScore is at most 64, tags.result becomes Score(g), which prints that number and 64 minus it. The function then returns r. Nothing there compares the number with the position that the moves reach, although both describe the same game.

A small example shows the problem. Take a record with the nine moves 56, 64, 53, 66, 75, 46, 57, 65, 35 and a blackScore of 46. These moves are legal from the standard start, and the ninth turns over the last white discs, so black has 13 discs, white has none and the game is over. With the empty squares given to the winner, the score is 64-0. Today the result tag says "46-18" and these lines add no remark.

This matters because the tag stays with the game and is written into a saved file. A player who later sees "46-18" beside a board without a white disc cannot tell whether the score or a move is wrong. The opening of the game is the last point where the record and the moves are together, so the comparison belongs there.

ReadResult already has a place for such a remark. Its notice member is meant for what the player should know of a game that did open, and an error is only for a text that gives no game. I therefore put the disagreement into notice and keep r.game as it is. Refusing the game would be too harsh: its moves are legal, and only one byte of the record contradicts them.

I also leave the tag alone. I cannot tell which of the two is wrong, since a wrong square can still make a legal game with a different ending. The tag keeps what the record says, and the notice names both scores. Replacing the recorded score silently would hide the very contradiction that I want to show.

To compare, I need black's discs at the end of the moves. The obvious source is the GameState inside r.game, but its counts are ComputerDiscs and HumanDiscs, that is, by player and not by colour. I would have to work out which of the two is black from image numbers or from whose turn it was, and this file has no stated rule for either. Comparing the two counts without regard to order is no way out, because it would accept a score with the colours swapped.

So I replay the moves on a small board of colours inside this file. It is an array of BoardSize entries indexed by the same 10 * column + row as the move bytes, so a move is an index without conversion. The ring around the playing squares stays None, and a walk along a line stops there without a separate bounds test. From a playing square, one step of at most 11 either way stays within 0 to 99.

The walk in Turned goes over the discs of the other side in each of the eight directions and counts a line only when it ends on a disc of the mover. If the neighbour is already the mover's own disc, the way back reaches the starting square at once and adds nothing. For the first move 65, the walk with step -10 passes the white disc on 55 and ends on the black disc on 45, so 55 is turned over.

Passes need care because the database does not store them. Before each move, FinalBlackScore asks CanMove whether the side to move has any move, and hands the turn over if it has none. After the last move it asks the same for both colours. If either can still move, the game is unfinished and there is no final score to compare. Should a move turn over nothing, the function gives no score either. I do not expect that after ReadTranscript has accepted the game, but a notice should not rest on a replay that went wrong.

The record does not count the bare discs, so neither may the comparison. Byte 6 of a record holds black's discs with the empty squares given to the winner. When black is ahead, I therefore take 64 minus white's discs; when white is ahead, black's discs stand as they are. With equal counts nobody wins, and I divide the empty squares evenly, which always gives 32. Without this rule, every correctly recorded game that black wins with empty squares left would raise a false notice: 13 discs in the example would be set against a correct 64.

With the new lines, the example still gets the tag "46-18", and if it is the first game, its notice says "game 1 is recorded as 46-18, but its moves end 64-0". With a blackScore of 64, the two numbers agree and the notice stays as it was. A record with the single move 65 and a blackScore of 36 also opens as before with "36-28", because white can move after it and the game is not over.

A blackScore above 64 needs no separate case. The tag is still not set from it, and Score still prints "?-?" for it. If the moves finish the game, the number cannot equal the final score, so the notice reads, for a value of 70 in the same example, "game 1 is recorded as ?-?, but its moves end 64-0". That is useful, since the player then learns the score that the record fails to give.

Score has to print a number that comes from the moves as well as one from a record, so it now takes black's count instead of a WthorGame. WthorRow passes g.blackScore and its text stays the same. I do not replay games for the rows: a list covers a whole year of games, and a row has no place for an explanation. If ReadTranscript has already left a notice, I keep it in front and join the new one with a semicolon.

The tests should pin down the nine-move game with three scores: 64 gives no new notice, 46 gives both scores in the notice and keeps "46-18" in the tag, and 70 gives the notice with "?-?". Further cases should be an unfinished game with any score, which stays without this notice, a finished game in which one side had to pass, and one that white wins with empty squares left. What the window does with a notice from a database game still has to be checked, though it probably shows it as it does for other texts.

@@ -2,11 +2,16 @@
  * Decodes a database of games and its name lists from bytes in memory, shows a game as a row of
  * text and opens one through the transcript reader. ReadWthor checks sizes and counts before it
  * decodes a game, but copies the move bytes as they are; whether they form a game is settled only
- * when ReadWthorGame turns them into squares and has ReadTranscript replay them. The base and the
- * names stay separate and are joined by number each time a row or a tag is made.
+ * when ReadWthorGame turns them into squares and has ReadTranscript replay them. The score of a
+ * record is shown as it stands, in rows and in the result tag; when a game that is played to its
+ * end gives another score, ReadWthorGame says so in the notice. The base and the names stay
+ * separate and are joined by number each time a row or a tag is made.
  */
 #include "game/Wthor.h"
 
+#include <algorithm>
+
+#include "game/GameState.h"
 #include "game/GameTags.h"
 #include "game/GameText.h"
 #include "game/Transcript.h"
@@ -56,6 +61,39 @@
     return std::string(what) + " " + std::to_string(number);
 }
 
+// The colour of the disc on a square. A GameState counts the computer's and the human's discs,
+// while a record counts black's, so the score of the moves is worked out on a board of colours.
+enum class Disc : std::uint8_t { None, Black, White };
+
+// Indexed like the moves, 10 * column + row. The ring around the playing squares stays None, which
+// ends every walk along a line.
+using Discs = std::array<Disc, BoardSize>;
+
+Disc Other(Disc side) {
+    return side == Disc::Black ? Disc::White : Disc::Black;
+}
+
+// The squares whose discs a move of `side` to a playing square turns over; none when the rules do
+// not allow the move.
+std::vector<int> Turned(const Discs& discs, int square, Disc side) {
+    std::vector<int> turned;
+    if (discs[std::size_t(square)] != Disc::None) return turned;
+    for (const int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        int at = square + step;
+        while (discs[std::size_t(at)] == Other(side)) at += step;
+        if (discs[std::size_t(at)] != side) continue;
+        for (at -= step; at != square; at -= step) turned.push_back(at);
+    }
+    return turned;
+}
+
+bool CanMove(const Discs& discs, Disc side) {
+    for (int i = 0; i < 64; ++i) {
+        if (!Turned(discs, SquareInRowOrder(i), side).empty()) return true;
+    }
+    return false;
+}
+
 // The moves as a transcript, or why they cannot be one.
 std::optional<std::string> Moves(const WthorGame& game, std::string& why) {
     std::string out;
@@ -83,10 +121,43 @@
     return out;
 }
 
-// Black's and white's discs as the record counts them; "?-?" past 64.
-std::string Score(const WthorGame& g) {
-    if (g.blackScore > 64) return "?-?";
-    return std::to_string(g.blackScore) + "-" + std::to_string(64 - g.blackScore);
+// Black's score where the moves of a game end, counted as a record counts it: the empty squares go
+// to the winner, and a draw is 32. Nothing when a side can still move there. The moves must be
+// squares, as Moves makes sure.
+std::optional<int> FinalBlackScore(const WthorGame& game) {
+    Discs discs{};
+    discs[44] = discs[55] = Disc::White;
+    discs[45] = discs[54] = Disc::Black;
+    Disc side = Disc::Black;
+    for (const unsigned m : game.moves) {
+        if (m == 0) break;
+        // A record leaves passes out, so a side without a move hands the turn over here.
+        if (!CanMove(discs, side)) side = Other(side);
+        const std::vector<int> turned = Turned(discs, int(m), side);
+        if (turned.empty()) return std::nullopt;
+        discs[m] = side;
+        for (const int square : turned) discs[std::size_t(square)] = side;
+        side = Other(side);
+    }
+    if (CanMove(discs, Disc::Black) || CanMove(discs, Disc::White)) return std::nullopt;
+    const int black = int(std::count(discs.begin(), discs.end(), Disc::Black));
+    const int white = int(std::count(discs.begin(), discs.end(), Disc::White));
+    if (black == white) return 32;
+    return black > white ? 64 - white : black;
+}
+
+// Black's and white's discs as a record counts them, from black's; "?-?" past 64.
+std::string Score(int black) {
+    if (black > 64) return "?-?";
+    return std::to_string(black) + "-" + std::to_string(64 - black);
+}
+
+// How the recorded score differs from the one the moves end with, as the rest of a sentence about
+// the game; "" when the two agree or the moves stop before the end.
+std::string ScoreNotice(const WthorGame& g) {
+    const std::optional<int> reached = FinalBlackScore(g);
+    if (!reached || *reached == g.blackScore) return "";
+    return "is recorded as " + Score(g.blackScore) + ", but its moves end " + Score(*reached);
 }
 
 } // namespace
@@ -168,7 +239,7 @@
     // at() throws for an index past the end, where ReadWthorGame returns a fault.
     const WthorGame& g = base.games.at(index);
     return std::to_string(index + 1) + ". " + NameOf(names.players, g.blackPlayer, "player") + " " +
-           Score(g) + " " + NameOf(names.players, g.whitePlayer, "player") + ", " +
+           Score(g.blackScore) + " " + NameOf(names.players, g.whitePlayer, "player") + ", " +
            NameOf(names.tournaments, g.tournament, "tournament") + " " + std::to_string(base.year);
 }
 
@@ -189,7 +260,13 @@
     tags.date = std::to_string(base.year);
     tags.place = TagText(NameOf(names.tournaments, g.tournament, "tournament"));
     // A count above 64 leaves the result tag as ReadTranscript set it, rather than storing "?-?".
-    if (g.blackScore <= 64) tags.result = Score(g);
+    if (g.blackScore <= 64) tags.result = Score(g.blackScore);
+    // The tag keeps the recorded score even when the moves contradict it, since either may be wrong.
+    const std::string notice = ScoreNotice(g);
+    if (!notice.empty()) {
+        if (!r.notice.empty()) r.notice += "; ";
+        r.notice += game + " " + notice;
+    }
     return r;
 }
 
